The test for settings files named on the command line covers only a missing path and a directory. It should also cover a named file that loads cleanly and one whose text is not settings. Otherwise a loader that mishandles named files that do exist could pass this test.

OnlyAFileNamedOnTheCommandLineMustExist walks four rows built from two paths: missing, which does not exist, and t.path(), which is a directory. No row holds readable settings, so the final check compares time_server with the default every time. A loader that returned an empty error and warning for a named file that exists, yet ignored its contents, would satisfy all four rows.

The contract of load_settings separates two cases. A missing file is an error once it is named, while a file that cannot be read as settings keeps the defaults with a warning. The named flag should therefore not turn bad text into a fatal error. I pin that down with a named file holding "oops\n", which must give an empty error, a warning containing "line 1 is not a [section] or key = value line", and the default server. Beside it goes a named file that sets time under [servers] to kCustomTime, which must give no error, no warning and that address.

The existing table already varies path and flag and checks both strings, so two more rows fit better than a separate test that repeats the same checks. What the table lacks is an expected server for each row. With the present comparison against Settings{}.time_server, the good file would fail precisely because it loaded. With a time column, the good row expects kCustomTime, and the missing, directory and broken rows still expect the default. The comment saying that no row supplies readable settings stops being true, so it has to change as well.

The good row also makes the shared settings() matter, because its address would otherwise outlive the row. I do not want to assume that a load ending in an error resets the record, so the test restores Settings{} after each row's checks. That keeps the result independent of row order and leaves the defaults in place for whatever test runs next.

@@ -94,17 +94,26 @@
 
 TEST(SettingsFile, OnlyAFileNamedOnTheCommandLineMustExist) {
   test::TempDir t;
+  const Settings defaults;
   const auto missing = t.path() / "missing.ini";
+  const auto broken = t.path() / "broken.ini";
+  write(broken, "oops\n");
+  const auto good = t.path() / "good.ini";
+  write(good, "[servers]\ntime=" + std::string(kCustomTime) + "\n");
   const struct {
     std::filesystem::path file;
     bool named;
     const char* error;
     const char* warning;
+    std::string_view time;
   } cases[] = {
-      {missing, false, "", ""},
-      {missing, true, "does not exist", ""},
-      {t.path(), true, "is not a file", ""},
-      {t.path(), false, "", "not a file; using the defaults"},
+      {missing, false, "", "", defaults.time_server},
+      {missing, true, "does not exist", "", defaults.time_server},
+      {t.path(), true, "is not a file", "", defaults.time_server},
+      {t.path(), false, "", "not a file; using the defaults", defaults.time_server},
+      // Naming a file makes its absence an error, not its contents.
+      {broken, true, "", "line 1 is not a [section] or key = value line", defaults.time_server},
+      {good, true, "", "", kCustomTime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string() + (c.named ? " named" : " by default"));
@@ -120,9 +129,10 @@
       EXPECT_NE(loaded.warning.find(c.warning), std::string::npos) << loaded.warning;
     else
       EXPECT_EQ(loaded.warning, "");
-    // No row supplies readable settings, so the default must hold whether the load ended in an
-    // error, a warning or neither.
-    EXPECT_EQ(settings().time_server, Settings{}.time_server);
+    // Only the good file changes the server. In the other rows the default must hold whether the
+    // load ended in an error, a warning or neither.
+    EXPECT_EQ(settings().time_server, c.time);
+    settings() = Settings{};  // what one row loaded does not reach the next
   }
 }
 
